Raising thread scheduling is all or nothing today, and it can also work backwards. If the process's own limits allow some real-time priority or some negative nice level, but less than we ask for, and no broker grants the request, the thread gets nothing. An audio thread already running at a higher real-time priority, or a window thread at a better nice level, is pulled down to our value. Please let threads get the best level the limits allow when the full one is refused, and leave alone threads that already have the requested level or better, still counting them as raised.

Both raise functions make one attempt by the process itself and one through the broker, each at a fixed level. For audio that level is kAudioThreadPriority, which is 10, and for window threads it is kWindowThreadNice, which is -11. If both attempts fail, the thread stays as it was. Nothing looks at the level the thread already has, and nothing asks how much the process is actually permitted to set.

The first problem comes from how Linux treats unprivileged processes. The soft value of RLIMIT_RTPRIO is the highest real-time priority such a process may give its threads, and a request above it fails outright instead of being reduced. RLIMIT_NICE works the same way for nice levels, with the lowest permitted level being 20 minus the limit. The clamp in setOwnRealtime does not help, because it uses the range SCHED_FIFO supports on the system, not the process's allowance.

The second problem is that a process may always lower its own threads. A thread that already runs at SCHED_FIFO priority 20, perhaps because an audio library arranged it, therefore accepts our request for 10, and raiseAudioThreads counts it as raised although it has lost priority. In the same way, a process started at nice -15 has its window threads moved to -11. Neither result fits functions whose purpose is to raise threads.

I keep the existing order for the full level: the process's own call first, then the broker. Only when both fail do I settle for the lower level the limits allow. Reducing the request before asking the broker would be simpler, but a process limited to priority 5 would then accept 5 at once and never reach a broker that might grant 10. I also considered raising the soft limits to the hard ones with setrlimit. That changes state for the whole process and is inherited by child processes, which is more than these functions should do, so I only read the limits.

Take an audio thread under normal scheduling, with RLIMIT_RTPRIO at 5 and no broker. Today setOwnRealtime asks for 10, the kernel refuses, and the thread stays at normal scheduling and uncounted. With the change, the same refusal is followed by a request for the smaller of 5 and 10, so the thread gets SCHED_FIFO at 5 and is counted. Priority 5 still runs ahead of every normally scheduled thread, which is most of what the callback needs. With the limit at 0 the allowed priority is 0, which is not above the thread's current 0, so no further call is made and the result is the same as today.

For a window thread at nice 0 with RLIMIT_NICE at 25, the lowest permitted level is -5. Today the request for -11 fails and, without a broker, the thread remains at 0; with the change it ends at -5. With the limit at 20 the lowest level is 0, which is no improvement, so the thread is neither touched nor counted. That is why the comparison with the current level is strict: otherwise a call that changes nothing would count as a raise. One consequence is that a second pass over a thread already at its reduced level does not count it again, which suits a return value that means threads raised.

Reading the current state has two traps. sched_getscheduler returns the policy combined with SCHED_RESET_ON_FORK when that flag is set, and setOwnRealtime sets it, so the flag must be masked off before comparing with SCHED_FIFO and SCHED_RR. getpriority can return -1 either as a real nice level or as an error, so errno has to be cleared first and checked afterwards. I return an optional there, and I test that it holds a value before comparing, because an empty optional orders below every integer and would otherwise look like an excellent nice level.

A thread can exit between being listed and being raised. Its real-time priority then reads as 0 and its nice level as empty, so the full attempts still run as they do now, and the reduced attempt cannot succeed. An unlimited resource limit is a very large unsigned value, so I take the minimum in rlim_t before converting to int.

Threads that are already good enough are still counted, since today's successful call counts them too. What changes for them is that they keep their policy: a round-robin thread at 10 or above is no longer switched to SCHED_FIFO, and the reset-on-fork flag is not added. I accept that, because whoever set up such a thread chose those settings, and the broker interface already treats round-robin and FIFO as equally acceptable. The callers in the RtAudio device and the main program ignore the returned counts, so they need no change.

Tests should pin down that a thread already at the requested level or better keeps its scheduling, is counted, and causes no broker call. Where the environment lets a test set the limits and runs without privileges, it should also check that a refusing broker is asked for the full level first, and that the thread then ends at the permitted one. A limit that offers no improvement should leave both the thread and the count unchanged. These cases depend on the machine's limits, so they probably need to be skipped where the starting conditions cannot be arranged.

@@ -1,6 +1,8 @@
 /*
  * Finds this process's threads through /proc/self/task and raises their scheduling. It tries to
- * set the scheduling itself first and falls back to the broker only when that fails. Audio threads
+ * set the scheduling itself first and falls back to the broker only when that fails. When neither
+ * gives the full level, it takes what the process's own resource limits allow. A thread that
+ * already has the level or a better one is left alone and counts as raised. Audio threads
  * are picked out by their comm name and get SCHED_FIFO. Window threads all get a nice level.
  */
 #include "audio/realtime.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace scrivola {
@@ -35,6 +39,18 @@
     return name == processName || name == "threaded-ml";
 }
 
+// The thread's priority under a real-time policy, or 0 when it runs under another policy or has
+// already exited.
+int realtimePriority(pid_t tid) {
+    // The kernel reports the reset-on-fork flag together with the policy.
+    const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    sched_param param{};
+    if ((policy != SCHED_FIFO && policy != SCHED_RR) || sched_getparam(tid, &param) != 0) {
+        return 0;
+    }
+    return param.sched_priority;
+}
+
 bool setOwnRealtime(pid_t tid, int priority) {
     sched_param param{};
     // The priority is clamped into the range the system allows for SCHED_FIFO.
@@ -44,9 +60,47 @@
     return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// Sets the highest priority up to `priority` that RLIMIT_RTPRIO allows. False when that is no
+// better than what the thread has.
+bool setOwnRealtimeWithinLimit(pid_t tid, int priority) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return false;
+    }
+    // The limit may be RLIM_INFINITY, so it is cut down before it becomes an int.
+    const int allowed =
+        static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)));
+    return allowed > realtimePriority(tid) && setOwnRealtime(tid, allowed);
+}
+
+// The thread's nice level, or nothing when it has already exited.
+std::optional<int> niceLevel(pid_t tid) {
+    // -1 is a valid nice level too, so only errno tells a failure apart.
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (level == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 bool setOwnNice(pid_t tid, int nice) {
     // With PRIO_PROCESS and a thread id, Linux changes that one thread only.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Sets the lowest nice level down to `nice` that RLIMIT_NICE allows. False when that is no better
+// than what the thread has.
+bool setOwnNiceWithinLimit(pid_t tid, int nice) {
+    rlimit limit{};
+    const std::optional<int> current = niceLevel(tid);
+    if (!current || getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return false;
+    }
+    // The limit counts from 0 to 40 and stands for the nice level 20 - limit.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int allowed = std::max(nice, lowest);
+    return allowed < *current && setOwnNice(tid, allowed);
 }
 
 }  // namespace
@@ -73,8 +127,10 @@
         if (!carriesAudio(tid, processName)) {
             continue;
         }
-        if (setOwnRealtime(tid, kAudioThreadPriority) ||
-            (broker != nullptr && broker->makeRealtime(tid, kAudioThreadPriority))) {
+        if (realtimePriority(tid) >= kAudioThreadPriority ||
+            setOwnRealtime(tid, kAudioThreadPriority) ||
+            (broker != nullptr && broker->makeRealtime(tid, kAudioThreadPriority)) ||
+            setOwnRealtimeWithinLimit(tid, kAudioThreadPriority)) {
             ++raised;
         }
     }
@@ -84,8 +140,10 @@
 int raiseWindowThreads(const std::set<pid_t>& threads, RealtimeBroker* broker) {
     int raised = 0;
     for (const pid_t tid : threads) {
-        if (setOwnNice(tid, kWindowThreadNice) ||
-            (broker != nullptr && broker->makeHighPriority(tid, kWindowThreadNice))) {
+        const std::optional<int> current = niceLevel(tid);
+        if ((current && *current <= kWindowThreadNice) || setOwnNice(tid, kWindowThreadNice) ||
+            (broker != nullptr && broker->makeHighPriority(tid, kWindowThreadNice)) ||
+            setOwnNiceWithinLimit(tid, kWindowThreadNice)) {
             ++raised;
         }
     }
